The AutoplayBatch tests promise that workers give the very results of one process, but the comparison looks at only part of each result. A run that comes back with the wrong number of games, coins or fish, a wrong peak pack or a wrong simulated time can pass it. Make the comparison cover the whole result, and keep it from silently falling behind when a result gains a field. Also check that the serial and worker batches return as many results as were asked for, and cover runs that play again after a game over.

ExpectSame is the function that decides whether two runs count as the same. At present it compares distance, frames, losses and, place by place, lossPlaces. AutoplayRun::Result has twelve fields, so eight are never looked at: games, coins, fish, peakPack, seconds, timedOut, partPassed and problem. The comment above the worker test says that worker processes give the very results of one process, and that is a stronger claim than the function checks.

The gap matters most for workers. A result made in another process has to be carried back to the parent, probably by writing its fields out and reading them in again. Forgetting one field, or swapping two of the same type, is the typical mistake in such code. The fields compared today would survive either mistake if it touched only coins and fish.

Take a serial run with coins 5 and the same run from a worker with coins 0, all other fields being equal. Under the present lines ExpectSame finds equal distances, frames, losses and places, and reports nothing. Under the new lines EXPECT_EQ(coins, b.coins) fails with 0 against 5. The text comparison through Table may catch this case if the table prints coins, but a printed table is probably rounded and need not show each field, so I don't want the promise to rest on it.

Adding the eight missing expectations would close the gap for now, but the function could fall behind again in the same way. The list of fields lives in another header, and nothing reminds whoever extends Result that this test has to follow. I therefore unpack a into a structured binding that names all twelve fields in their declared order. A binding must have exactly as many names as the struct has members, so a thirteenth field stops the test from compiling until someone names it here. The binding cannot force that person to write the matching expectation, but it puts them in the right function.

An operator== on Result would be another way, but it would have to be declared in the header, which is not this test's business. It would also report only that two results differ, whereas separate expectations say which field does. The order of the names in the binding needs care, because games, coins and fish are all int and a swap among them would compile. It would show up at once, though, since each name is compared with the field of the same name in b.

Exact equality stays, and it now applies to seconds as well. That is a double and holds the simulated time, not the time measured by a wall clock, so two identical runs must reach the same value. AutoplayBatch documents that its results are the same whether they are played in this process or spread over workers, so a tolerance would only hide a loss of precision on the way back. I extend the comment on exactness to mention the times.

The size check has a weakness of its own. The worker test asserts that spread.size() equals serial.size(), which also holds when both are wrong in the same way. If Play returned two empty vectors for the four runs, the sizes would be 0 and 0, the tables would be equal and the loop would compare nothing. The told list would still look right, because it records only the progress calls of the spread batch. With the new lines each size is compared with options.runs, so the same case fails with 0 against 4.

I put these size checks and the loop over the runs into ExpectSameBatch, because two tests now need them. Its trace names the seed instead of the bare index. For the batch that starts at seed 11, a difference in the third run then reads as seed 13, the number someone needs to play that run alone. Building that text uses std::to_string, so the file includes string directly. ExpectSame keeps its signature, so callers that compare single results gain the extra fields without any change.

Comparing more fields helps only if they take more than one value. A run that ends at its first game over can count at most one game, so a mistake in games would have little room to show. The options already have untilTimeUp, which plays again after each game over until maxSeconds have passed. A further test plays two such runs serially and again with two workers, and compares the batches. This also checks that losses gathered over several games in one run come back in order.

I do not assert that these runs contain more than one game, or that a cat is lost at all. That depends on what the random bot does with seeds 21 and 22, and I have no basis in the code for a particular count. For the same reason I expect no fixed numbers of coins or fish. partPassed and problem only have meaning when a part is set, so they probably keep their defaults in these batches. Comparing them costs nothing and will matter once a batch with a part is compared this way.

What the tests should pin down is therefore agreement: the same seeds give equal results in every field, in seed order, and in the number requested. The comment at the top of the file and the one above the worker test have to say this too, because the first counts the batches and the second mentions only losses and places. The Table comparison and the progress check remain as they are.

@@ -1,12 +1,13 @@
 /*
- * Plays batches of automatic runs and compares their results value by value. One batch is played
- * serially and again by several workers, another is set against single runs played alone, and a
- * third is made to fail inside a worker. The comparisons rest on runs being repeatable: the same
- * seed and the same starting statics must give the same run.
+ * Plays batches of automatic runs and compares their results field by field. One batch is played
+ * serially and again by several workers, another is set against single runs played alone, a third
+ * plays again after each game over, and a fourth is made to fail inside a worker. The comparisons
+ * rest on runs being repeatable: the same seed and the same starting statics must give the same run.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "runner/AutoplayBatch.h"
 #include "runner/AutoplayRun.h"
@@ -37,20 +38,44 @@
 }
 
 void ExpectSame(const AutoplayRun::Result& a, const AutoplayRun::Result& b) {
-  // Exact equality is meant here, also for distances: a tolerance would hide a run that had begun
-  // to drift apart.
-  EXPECT_EQ(a.distance, b.distance);
-  EXPECT_EQ(a.frames, b.frames);
-  EXPECT_EQ(a.losses, b.losses);
+  // Names every field of a result, in the declared order: a field added to Result stops this from
+  // compiling until it is named, and should be compared, here.
+  const auto& [games, distance, coins, fish, peakPack, losses, lossPlaces, seconds, frames, timedOut,
+               partPassed, problem] = a;
+  // Exact equality is meant here, also for distances and times: a tolerance would hide a run that had
+  // begun to drift apart.
+  EXPECT_EQ(games, b.games);
+  EXPECT_EQ(distance, b.distance);
+  EXPECT_EQ(coins, b.coins);
+  EXPECT_EQ(fish, b.fish);
+  EXPECT_EQ(peakPack, b.peakPack);
+  EXPECT_EQ(losses, b.losses);
+  EXPECT_EQ(seconds, b.seconds);
+  EXPECT_EQ(frames, b.frames);
+  EXPECT_EQ(timedOut, b.timedOut);
+  EXPECT_EQ(partPassed, b.partPassed);
+  EXPECT_EQ(problem, b.problem);
   // Ends the comparison when the counts differ, since the loop indexes both lists.
-  ASSERT_EQ(a.lossPlaces.size(), b.lossPlaces.size());
+  ASSERT_EQ(lossPlaces.size(), b.lossPlaces.size());
   for (std::size_t k = 0; k < b.lossPlaces.size(); ++k) {
-    EXPECT_EQ(a.lossPlaces[k].part, b.lossPlaces[k].part);
-    EXPECT_EQ(a.lossPlaces[k].distance, b.lossPlaces[k].distance);
+    EXPECT_EQ(lossPlaces[k].part, b.lossPlaces[k].part);
+    EXPECT_EQ(lossPlaces[k].distance, b.lossPlaces[k].distance);
   }
 }
 
-// Worker processes give the very results of one process, in seed order, losses and places included.
+// Compares two batches played with `options`, run by run. Both must hold every run asked for: two
+// batches that are short by the same number would otherwise pass as equal.
+void ExpectSameBatch(const AutoplayBatch::Options& options, const std::vector<AutoplayRun::Result>& a,
+                     const std::vector<AutoplayRun::Result>& b) {
+  ASSERT_EQ(a.size(), std::size_t(options.runs));
+  ASSERT_EQ(b.size(), std::size_t(options.runs));
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    SCOPED_TRACE("seed " + std::to_string(options.seed + unsigned(i)));
+    ExpectSame(a[i], b[i]);
+  }
+}
+
+// Worker processes give the very results of one process, in seed order and in every field.
 TEST(AutoplayBatch, WorkersGiveTheSameResultsInSeedOrder) {
   const SessionStatics statics;
   AutoplayBatch::Options options = RandomRuns(4, 11);
@@ -62,12 +87,8 @@
   // Progress reports how many runs are done, not which, so the numbers rise in order even if
   // workers finish out of order.
   EXPECT_EQ(told, (std::vector<long>{1, 2, 3, 4}));
-  ASSERT_EQ(spread.size(), serial.size());
   EXPECT_EQ(Table(options, spread), Table(options, serial));
-  for (std::size_t i = 0; i < serial.size(); ++i) {
-    SCOPED_TRACE(i);
-    ExpectSame(spread[i], serial[i]);
-  }
+  ExpectSameBatch(options, spread, serial);
 }
 
 // The runs of a batch share one content library; each plays exactly as a run with a library of its own.
@@ -88,6 +109,18 @@
   }
 }
 
+// A run that plays again after each game over can count more than one game, with the losses of all of
+// them in one list; workers bring these back as one process has them.
+TEST(AutoplayBatch, WorkersGiveTheSameResultsForRunsThatPlayAgain) {
+  const SessionStatics statics;
+  AutoplayBatch::Options options = RandomRuns(2, 21);
+  options.run.untilTimeUp = true;
+  const auto serial = AutoplayBatch::Play(options, statics, {});
+  options.jobs = 2;
+  const auto spread = AutoplayBatch::Play(options, statics, {});
+  ExpectSameBatch(options, spread, serial);
+}
+
 TEST(AutoplayBatch, AFailingRunInAWorkerIsReported) {
   const SessionStatics statics;
   AutoplayBatch::Options options;
